The code behind FindBox spells the box name out in two places: once for the lookup and once for the BoxNotFound message. It also carries its own version of Unicode case folding, applied even to digits, and it relies on a hand-counted length for a decimal int. A later change to the naming or matching rule could easily reach one place and miss another. We want one definition of a box name that serves both the lookup and the message, with Qt deciding letter case. Lookup results, the exception text and the allocation-free successful lookup must stay as they are.

FindBox turns a number into a name such as CheckBox3 and searches the components for a check box with that name. The knowledge of what that name is lies in several pieces today. BoxName writes it into a caller's buffer with std::to_chars, while the BoxNotFound constructor builds it again from kPrefix and std::to_string. SameLetter and SameName then decide what counts as the same name. The two spellings agree now, but nothing in the code forces them to agree after someone changes one of them.

The matching rule is the larger part of the code. SameLetter has a branch for equal characters, a branch for ASCII that depends on IsAsciiLetter and the 0x20 bit, and a fallback to QChar::toCaseFolded. Its own comment says that the result is meant to be what QString::compare gives with Qt::CaseInsensitive. So this is a private copy of a rule that Qt already provides, and it exists to keep the common mismatch cheap. A reader has to check the bit arithmetic to believe the comment.

The shape of the name offers a simpler way to keep mismatches cheap. Only the prefix contains letters. What follows is a decimal number, so it consists of digits and possibly a minus sign, and none of these has another letter case. The number can therefore be compared exactly, and that comparison can come first. Box names differ in their numbers, so a wrong box is rejected before any case folding, and the prefix comparison can go to Qt.

I make BoxName a small class that holds the text in place and knows its size. Its constructor copies the prefix and appends the number, Matches answers whether a component's name is this name, and Text returns a std::string for the exception message. FindBoxNamed then takes a BoxName instead of a QLatin1StringView, and FindBox no longer has to declare a buffer and pass it along. The exception constructor asks the same class for the name, so there is one definition of it.

Take FindBox with the number 3 and a component named checkbox3. Under the present lines both names have 9 characters, the two 3s are equal, and the lower-case b passes through the ASCII branch against B, so the name matches. Under the new lines the sizes are both 9, the single digit is equal, and Qt compares checkbox with CheckBox while ignoring case, so it matches again. With a component named CheckBox4, the present code stops at the last character, and Matches stops at that same character without asking Qt anything. CheckBox12 fails on its length in both.

The odd case is a name with a non-ASCII character that folds to an ASCII letter. The Kelvin sign, U+212A, folds to k, so SameLetter accepts it in the place of the k in the prefix. QStringView::compare with Qt::CaseInsensitive also uses simple case folding on each character, so that name keeps matching. I prefer this to an ASCII-only comparison of the prefix, which would be shorter still but would quietly stop accepting such a name. No character folds to a digit or to a minus sign, so comparing the number exactly loses no match.

I also consider going the other way: parsing the number out of each component's name and comparing integers. That would remove the text buffer from the lookup, but it would need extra rules. CheckBox03 does not match the number 3 today, because the lengths differ, yet a plain parse would read it as 3. The same goes for a minus sign before a zero. Comparing against the one canonical spelling gives the strict answer without any such rule, and the message needs that spelling anyway.

The buffer length deserves a derivation instead of a count in a comment. std::numeric_limits<int>::digits10 is 9 for a 32-bit int. An int can have one digit more than that, and a sign may precede it, which makes 11, the same value as the present literal. The smallest int, -2147483648, uses all 11 characters, so the full name fills the 19 characters of the array exactly. As every int fits, the constructor can take the end pointer from std::to_chars directly, and there is no error code left to discard.

The header promises that a lookup allocates nothing unless the components have changed, so the class must not hold a std::string or a QString. A char array inside the object keeps that promise on the lookup path. Matches takes a QStringView, which a component's QString converts to without a copy. Only Text allocates, and only the BoxNotFound constructor calls it, where a string is built today as well.

There is a small price. For a name that matches, the prefix now goes through Qt's folding for all eight characters, whereas SameLetter returns at once when the characters are equal. That happens about once per successful lookup, because the number has to match first, so I accept it in return for dropping the hand-written folding. The window benchmark already calls FindBox, so the effect can be checked there before this is settled.

Callers such as the window and its tests pass a number and get a reference to a QCheckBox back, and neither signature changes. Tests should pin the matching rule down: a name in mixed case is found, the Kelvin sign in place of the k is found, and CheckBox03 is not found for 3. They should also check that a missing box 99 gives the text No check box named CheckBox99. A lookup of the smallest int is worth adding too, since it fills the array to the end.

@@ -2,9 +2,11 @@
 
 #include "components.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
-#include <string_view>
 
 #include <QtCore/QLatin1StringView>
 #include <QtCore/QObject>
@@ -17,63 +19,54 @@
 
 namespace {
 
-// "CheckBox" and up to eleven characters of a decimal int.
+// What every box name starts with; the number in decimal follows.
 constexpr char kPrefix[] = "CheckBox";
-constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
-using NameBuffer = char[kPrefixLength + 11];
+constexpr qsizetype kPrefixLength = sizeof kPrefix - 1;
+// The longest decimal int: digits10 + 1 digits and a sign.
+constexpr int kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
 
-QLatin1StringView BoxName(NameBuffer& buffer, int number)
-{
-    std::char_traits<char>::copy(buffer, kPrefix, kPrefixLength);
-    const auto [end, error] = std::to_chars(buffer + kPrefixLength, std::end(buffer), number);
-    static_cast<void>(error);  // the buffer holds every int
-    return QLatin1StringView(buffer, end);
-}
+// The name of the check box with a given number. The text is held in the
+// object itself, so that a lookup allocates nothing.
+class BoxName {
+public:
+    explicit BoxName(int number)
+    {
+        char* const prefix_end = std::copy_n(kPrefix, kPrefixLength, text_);
+        size_ = std::to_chars(prefix_end, std::end(text_), number).ptr - text_;
+    }
 
-bool IsAsciiLetter(char16_t c)
-{
-    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-}
-
-// Whether the character `c` of a name equals the ASCII character `wanted`
-// with letter case ignored, by Unicode's simple case folding (as
-// QString::compare with Qt::CaseInsensitive). Two different ASCII
-// characters, the common case, are told apart without folding.
-bool SameLetter(char16_t c, char16_t wanted)
-{
-    if (c == wanted) {
-        return true;
-    }
-    if (c < 0x80) {
-        return IsAsciiLetter(wanted) && (c | 0x20) == (wanted | 0x20);
-    }
-    return QChar::toCaseFolded(char32_t{c}) == QChar::toCaseFolded(char32_t{wanted});
-}
-
-// Whether `name` equals `wanted` (ASCII) with letter case ignored. Compared
-// from the end: box names differ in their last digits, so most names are
-// told apart by their length or last character.
-bool SameName(const QString& name, QLatin1StringView wanted)
-{
-    if (name.size() != wanted.size()) {
-        return false;
-    }
-    for (qsizetype i = name.size(); i-- > 0;) {
-        if (!SameLetter(name[i].unicode(), wanted[i].unicode())) {
+    // Whether `name` is this name with letter case ignored. The number has
+    // no letters, so it is compared exactly, and first, from its last digit:
+    // most names are told apart there or by their length, without folding.
+    bool Matches(QStringView name) const
+    {
+        if (name.size() != size_) {
             return false;
         }
+        for (qsizetype i = size_; i-- > kPrefixLength;) {
+            if (name[i] != QLatin1Char(text_[i])) {
+                return false;
+            }
+        }
+        const QLatin1StringView prefix(kPrefix, kPrefixLength);
+        return name.first(kPrefixLength).compare(prefix, Qt::CaseInsensitive) == 0;
     }
-    return true;
-}
+
+    std::string Text() const { return std::string(text_, text_ + size_); }
+
+private:
+    char text_[kPrefixLength + kMaxNumberLength];
+    qsizetype size_ = 0;
+};
 
 // The first component in walk order with that name that is a check box.
 // The name is compared first, as most names differ from the wanted one in
 // their length or last character; only a matching object is asked whether it
 // is a check box.
-QCheckBox* FindBoxNamed(const Components& components, QLatin1StringView name)
+QCheckBox* FindBoxNamed(const Components& components, const BoxName& name)
 {
     for (const Components::Component& component : components.list()) {
-        if (SameName(component.name, name)) {
+        if (name.Matches(component.name)) {
             if (auto* box = qobject_cast<QCheckBox*>(component.object)) {
                 return box;
             }
@@ -85,14 +78,13 @@
 }  // namespace
 
 BoxNotFound::BoxNotFound(int number)
-    : std::runtime_error("No check box named " + std::string(kPrefix) + std::to_string(number))
+    : std::runtime_error("No check box named " + BoxName(number).Text())
 {
 }
 
 QCheckBox& FindBox(const Components& components, int number)
 {
-    NameBuffer buffer;
-    QCheckBox* box = FindBoxNamed(components, BoxName(buffer, number));
+    QCheckBox* box = FindBoxNamed(components, BoxName(number));
     if (box == nullptr) {
         throw BoxNotFound(number);
     }
